The two conference page builders repeat the same knowledge in several places. The sort wording and the column labels of a layout sit in separate switches. The rank, name and value cells of a standings row are spelled out four times, and the skipping of inactive conferences three times. The new-look builder also formats its member data in one place and picks its header width in another. A change to the grid or to a layout is therefore easy to make in one spot and miss in the next. Please restructure the builders so that each of these is described once. Both pages and the notes must keep their present output, character for character.

The file builds two pages on one nine-column grid, but the code does not say so in one place. The summary rows of the old-look page, the white conference row of each block, the member rows under it and the conference rows of the new-look page all concatenate the rank cell, the name cell and the call to `valueCells` by hand. Someone who adds a column has to find all four and keep them equal.

The knowledge of a layout is split in a similar way. `sortLine` maps the layout to a sentence such as "Sorted on Season Total Wins", and a second switch inside the old-look builder maps the same number to the labels `l1` and `l2`. Nothing ties the two together, so a reader has to compare two switches to see what layout 3 looks like on the page.

I want one function, `layoutText`, that returns the sort line and both labels for a layout. `ConferenceNotes` takes the sort line from it and the old-look builder takes the labels. A table indexed by layout is the obvious alternative, but half of the sort lines contain the week number and out-of-range layouts need an answer too, so a switch that returns a small struct stays simpler.

The default case needs care, because the two present switches disagree about it. In `sortLine`, every value outside 1 to 7 reads as the week win percentage, and that includes 8. In the label switch, 8 leads with "Win %", while other unknown values lead with "Points". If I folded 8 into the default, one of the two answers would change. So 8 gets a case of its own, and the default keeps the win percentage sentence together with the points labels.

Two inputs show this for week 2. Layout 6 gives "Sorted on Week 2 Avg. Points Per Game" with "Avg Pts." and "Avg Wins" under the present lines, and the new case 6 returns the same three texts. Layout 0, which the standings use when no layout is chosen, gives "Sorted on Week 2 Win Pct." with "Points" and "W - L - T" today, and the new default returns exactly that. The one wording trap is that the season sentence says "Total Points" while the week sentence says just "Points", so both are written out.

For the rows I add `rankedCells`, which produces the cells but not the surrounding `tr` tags. I considered a helper that writes the complete row, but the rows differ exactly there. The old-look summary and member rows open with a plain `<tr>`, the conference row of a block opens with a white background, and the new-look conference rows have no closing tag of their own. A full-row helper would need parameters for all of that and would hide the difference instead of showing it.

The missing closing tag on the new-look rows looks like an oversight, since `</tr></table>` after the loop closes only the last row. Browsers accept it, because the next `<tr>` implies the end of the row before. Closing each row would change the page, and this work promises unchanged output, so I keep the markup and put a short comment at the loop.

`rankedCells` takes the name as finished HTML. That has to be so, because the old-look member name may already be wrapped in `<b>` for a leader, and escaping it again would print the tags. The name is escaped before it reaches the helper, as it is now: `conferenceName` calls `HtmlEscape`, and the member name goes through it before the bold tags are added. The comment on the helper states this requirement, since a caller could otherwise pass plain text.

Both builders also walk the conferences and skip the inactive ones. The old-look builder does it twice with a counter that restarts, and relies on both loops filtering alike so that a block shows the rank its conference had in the summary. With `activeConferences` the rank is simply the position in one list plus one. If three conferences stand in the order active, inactive, active, the old counters give the third one rank 2, and its position in the filtered list also gives 2.

The list must exist even when `HideConfTable` is set, because that option drops only the summary rows and the blocks still follow. I therefore build it before the table opens, outside that condition. Its entries are pointers into `st.Conferences`, and `st` is a const reference that outlives the list, so they stay valid. The new-look builder already holds its conferences in the same form.

The block itself becomes `writeConferenceBlock`, which writes the separator, the labels, the conference row and the numbered members. It receives the finished label row, because the builder needs that row for the summary as well. It reads the layout from `st.Layout`, which is also where the builder gets its own `layout` value, so no second layout can slip in.

On the new-look page, the present code first stores names, wins and losses, then scans them for the first and last wins, and formats each line only inside the table loop. `memberCells` does this in one pass and returns, per conference, the finished lines and whether the header is wide. The table loop then only places text. It can hand the lines to `PageWriter::Lines`, which takes a list and should add the same lines as the single calls do.

The header rule is odd but deliberate according to its comments: the first cell follows the wins of the first member line, and each later cell follows the last member line. Suppose the first member has 120 wins and the last has 80. The comparison with 99 makes the first header wide and all later ones narrow, both now and after the change. The last wins are known only once all conferences are read, so the flags are set in a second short loop. With no member lines both counts stay 0 and the headers are narrow.

Since the output is meant to stay fixed, tests should pin whole pages rather than fragments. Useful cases are each layout from 1 to 8 plus 0, the summary shown and hidden, an inactive conference between two active ones, a leader whose name needs escaping, and seven active conferences so that the last table holds one cell. The program's tests already read the first note for a given layout and week, which covers the joined switch from the side of `ConferenceNotes`. The public functions keep their signatures, so the window that saves the pages needs no change.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Rank, name and the six values: the cells of every standings row on both pages. The caller writes
+// the row tags, because the rows differ in them. nameHtml goes in as it is, so it must already be
+// escaped.
+QString rankedCells(int rank, const QString& nameHtml, const QStringList& values)
+{
+    return QStringLiteral("<td>") + QString::number(rank) + QStringLiteral("</td><td>") + nameHtml +
+           QStringLiteral("</td>") + valueCells(values);
+}
+
 // The first heading spans rank, name and three values (five columns); after the spacer, the second
 // spans three. seasonFirst decides which period goes on the left.
 QString periodRow(bool seasonFirst, int week)
@@ -58,23 +67,34 @@
     return QStringLiteral("<tr><td colspan=2>&nbsp</td>") + group + kSpacerCell + group + QStringLiteral("</tr>");
 }
 
-// Layouts 1 to 4 describe season sorts and 5 to 7 week sorts; every other value, including 8,
-// reads as the week win percentage.
-QString sortLine(int layout, int week)
-{
+// What the old-look page says about a layout: the note that names the sort, and the labels over the
+// first two values of each group.
+struct LayoutText {
+    QString Sort;
+    QString FirstLabel, SecondLabel;
+};
+
+// Layouts 1 to 4 are season sorts, and 5 to 8 are the week sorts of the same kinds with the same
+// labels. Every other value reads as the week win percentage but has the points labels.
+LayoutText layoutText(int layout, int week)
+{
+    const QString points = QStringLiteral("Points");
+    const QString avgPoints = QStringLiteral("Avg Pts.");
+    const QString avgWins = QStringLiteral("Avg Wins");
+    const QString record = QStringLiteral("W - L - T");
+    const QString winPct = QStringLiteral("Win %");
+    const QString onSeason = QStringLiteral("Sorted on Season ");
+    const QString onWeek = QStringLiteral("Sorted on Week ") + QString::number(week) + QStringLiteral(" ");
     switch (layout) {
-    case 1: return QStringLiteral("Sorted on Season Total Points");
-    case 2: return QStringLiteral("Sorted on Season Avg. Points Per Game");
-    case 3: return QStringLiteral("Sorted on Season Total Wins");
-    case 4: return QStringLiteral("Sorted on Season Win Pct.");
-    default: break;
-    }
-    const QString start = QStringLiteral("Sorted on Week ") + QString::number(week);
-    switch (layout) {
-    case 5: return start + QStringLiteral(" Points");
-    case 6: return start + QStringLiteral(" Avg. Points Per Game");
-    case 7: return start + QStringLiteral(" Total Wins");
-    default: return start + QStringLiteral(" Win Pct.");
+    case 1: return {onSeason + QStringLiteral("Total Points"), points, record};
+    case 2: return {onSeason + QStringLiteral("Avg. Points Per Game"), avgPoints, avgWins};
+    case 3: return {onSeason + QStringLiteral("Total Wins"), record, winPct};
+    case 4: return {onSeason + QStringLiteral("Win Pct."), winPct, record};
+    case 5: return {onWeek + QStringLiteral("Points"), points, record};
+    case 6: return {onWeek + QStringLiteral("Avg. Points Per Game"), avgPoints, avgWins};
+    case 7: return {onWeek + QStringLiteral("Total Wins"), record, winPct};
+    case 8: return {onWeek + QStringLiteral("Win Pct."), winPct, record};
+    default: return {onWeek + QStringLiteral("Win Pct."), points, record};
     }
 }
 
@@ -83,6 +103,41 @@
     // Clamps the conference number into the Names range, so -1 shows the first name and too large
     // a number shows the last.
     return HtmlEscape(c.Names[std::clamp(number, 0, kConferenceCount - 1)]);
+}
+
+// The active conferences in standings order. A conference's rank on the pages is its place in this
+// list, counted from 1.
+QVector<const ConferenceRow*> activeConferences(const ConferencePoolStandings& st)
+{
+    QVector<const ConferenceRow*> active;
+    for (const ConferenceRow& conf : st.Conferences)
+        if (conf.isActive())
+            active.append(&conf);
+    return active;
+}
+
+// One conference's block on the old-look page: a separator, the label row, the conference's own row
+// and its members, numbered from 1 in the order MembersOfConference gives.
+void writeConferenceBlock(PageWriter& page, const AppState& s, const ConferenceSettings& c,
+                          const ConferencePoolStandings& st, const ConferenceRow& conf, int rank,
+                          const QString& labels)
+{
+    const bool usingMonday = s.UsingMondayTiebreaker;
+    // The black separator row spans all nine columns: 2 + 3 + 1 + 3.
+    page.Line(QStringLiteral("<tr bgcolor='#000000'><th colspan=9>&nbsp;</tr>"));
+    page.Line(labels);
+    page.Line(QStringLiteral("<tr bgcolor='white'>") +
+              rankedCells(rank, conferenceName(c, conf.ConferenceNumber),
+                          ConferenceValues(conf, st.Layout, usingMonday)) +
+              QStringLiteral("</tr>"));
+    int m = 0;
+    for (const ConferenceMemberRow* row : MembersOfConference(st, s.Players, conf.ConferenceNumber)) {
+        QString name = HtmlEscape(s.Players[row->PlayerIndex].PlayingName.trimmed());
+        if (row->IsLeader)
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        page.Line(QStringLiteral("<tr>") + rankedCells(++m, name, MemberValues(*row, st.Layout, usingMonday)) +
+                  QStringLiteral("</tr>"));
+    }
 }
 
 void writeFooter(PageWriter& page, const AppState& s)
@@ -107,6 +162,40 @@
     return line;
 }
 
+// What one PRE cell of the new-look page holds: the kind of its header line and the finished member
+// lines below it.
+struct MemberCell {
+    bool WideHeader = false;
+    QStringList Lines;
+};
+
+// One cell per conference given, in the same order.
+QVector<MemberCell> memberCells(const AppState& s, const ConferencePoolStandings& st,
+                                const QVector<const ConferenceRow*>& active)
+{
+    QVector<MemberCell> cells;
+    int firstWins = 0, lastWins = 0;
+    bool anyLine = false;
+    for (const ConferenceRow* conf : active) {
+        MemberCell built;
+        for (const ConferenceMemberRow* row : MembersOfConference(st, s.Players, conf->ConferenceNumber)) {
+            const QString name =
+                s.Players[row->PlayerIndex].PlayingName.leftJustified(kPlayingNameWidth, QLatin1Char(' '), true);
+            built.Lines << NewLookMemberLine(name, row->SeasonWins, row->SeasonLosses);
+            if (!anyLine)
+                firstWins = row->SeasonWins;
+            anyLine = true;
+            lastWins = row->SeasonWins;
+        }
+        cells.append(built);
+    }
+    // Only the very first cell on the page uses the first member's wins; every other cell uses the
+    // last member's. For example, 120 first wins make the first header wide.
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].WideHeader = (i == 0 ? firstWins : lastWins) > 99;
+    return cells;
+}
+
 } // namespace
 
 QString ConferenceOldPageName(int conferenceSort)
@@ -122,7 +211,7 @@
     if (!o.ShowRules && !o.ShowComments)
         return {};
     // The sort description always comes first in a nonempty list.
-    QStringList notes{sortLine(layout, currentWeek)};
+    QStringList notes{layoutText(layout, currentWeek).Sort};
     if (o.ShowRules) {
         notes << PrimaryTiebreakerText(s.WeeklyFirstTiebreaker, s.MondayPointsRule);
         const QString second = SecondaryTiebreakerText(s.WeeklySecondTiebreaker, s.MondayPointsRule);
@@ -168,19 +257,9 @@
         page.Line(QStringLiteral("Individual Leader(s) in <b>Bold</b><p>"));
     }
 
-    QString l1, l2;
-    // Season and week layouts of the same kind share labels: 2 and 6 show averages, 3 and 7 lead
-    // with the record, 4 and 8 lead with the percentage, and the rest lead with points.
-    switch (layout) {
-    case 2:
-    case 6: l1 = QStringLiteral("Avg Pts."); l2 = QStringLiteral("Avg Wins"); break;
-    case 3:
-    case 7: l1 = QStringLiteral("W - L - T"); l2 = QStringLiteral("Win %"); break;
-    case 4:
-    case 8: l1 = QStringLiteral("Win %"); l2 = QStringLiteral("W - L - T"); break;
-    default: l1 = QStringLiteral("Points"); l2 = QStringLiteral("W - L - T"); break;
-    }
-    const QString labels = labelRow(l1, l2);
+    const LayoutText text = layoutText(layout, currentWeek);
+    const QString labels = labelRow(text.FirstLabel, text.SecondLabel);
+    const QVector<const ConferenceRow*> active = activeConferences(st);
     const bool usingMonday = s.UsingMondayTiebreaker;
     page.Line(kStandingsTable);
     // The period heading puts the season on the left for season layouts and the week on the left
@@ -190,38 +269,15 @@
     // still written.
     if (!o.HideConfTable) {
         page.Line(labels);
-        int k = 0;
-        for (const ConferenceRow& conf : st.Conferences) {
-            if (!conf.isActive())
-                continue;
-            page.Line(QStringLiteral("<tr><td>") + QString::number(++k) + QStringLiteral("</td><td>") +
-                      conferenceName(c, conf.ConferenceNumber) + QStringLiteral("</td>") +
-                      valueCells(ConferenceValues(conf, layout, usingMonday)) + QStringLiteral("</tr>"));
-        }
-    }
-    // Numbering restarts, so each block's conference gets the same rank it had in the summary.
-    int k = 0;
-    for (const ConferenceRow& conf : st.Conferences) {
-        if (!conf.isActive())
-            continue;
-        // The black separator row spans all nine columns: 2 + 3 + 1 + 3.
-        page.Line(QStringLiteral("<tr bgcolor='#000000'><th colspan=9>&nbsp;</tr>"));
-        page.Line(labels);
-        page.Line(QStringLiteral("<tr bgcolor='white'><td>") + QString::number(++k) + QStringLiteral("</td><td>") +
-                  conferenceName(c, conf.ConferenceNumber) + QStringLiteral("</td>") +
-                  valueCells(ConferenceValues(conf, layout, usingMonday)) + QStringLiteral("</tr>"));
-        int m = 0;
-        // Members appear in the order MembersOfConference gives, numbered from 1 within each
-        // conference.
-        for (const ConferenceMemberRow* row : MembersOfConference(st, s.Players, conf.ConferenceNumber)) {
-            QString name = HtmlEscape(s.Players[row->PlayerIndex].PlayingName.trimmed());
-            if (row->IsLeader)
-                name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
-            page.Line(QStringLiteral("<tr><td>") + QString::number(++m) + QStringLiteral("</td><td>") + name +
-                      QStringLiteral("</td>") + valueCells(MemberValues(*row, layout, usingMonday)) +
+        for (int i = 0; i < active.size(); ++i)
+            page.Line(QStringLiteral("<tr>") +
+                      rankedCells(i + 1, conferenceName(c, active[i]->ConferenceNumber),
+                                  ConferenceValues(*active[i], layout, usingMonday)) +
                       QStringLiteral("</tr>"));
-        }
-    }
+    }
+    // Each block's conference gets the same rank it has in the summary.
+    for (int i = 0; i < active.size(); ++i)
+        writeConferenceBlock(page, s, c, st, *active[i], i + 1, labels);
     writeFooter(page, s);
     return page;
 }
@@ -274,10 +330,7 @@
     page.Line(periodRow(true, currentWeek));
     page.Line(labelRow(QStringLiteral("W - L - T"), QStringLiteral("Win %")));
 
-    QVector<const ConferenceRow*> active;
-    for (const ConferenceRow& conf : st.Conferences)
-        if (conf.isActive())
-            active.append(&conf);
+    const QVector<const ConferenceRow*> active = activeConferences(st);
     int k = 0;
     for (const ConferenceRow* conf : active) {
         // The season record, rating and tiebreaker fill the left group, and the week values fill
@@ -286,35 +339,12 @@
                       FormatFixed(conf->SeasonRating, 2), FormatNumber(conf->SeasonTiebreaker),
                       WinLossTieText(conf->WeekWins, conf->WeekLosses, conf->WeekTies),
                       FormatFixed(conf->WeekRating, 2), FormatNumber(conf->WeekTiebreaker)};
-        page.Line(QStringLiteral("<tr><td>") + QString::number(++k) + QStringLiteral("</td><td>") +
-                  conferenceName(c, conf->ConferenceNumber) + QStringLiteral("</td>") + valueCells(v));
+        // The rows are left open here; only the last one is closed, after the loop.
+        page.Line(QStringLiteral("<tr>") + rankedCells(++k, conferenceName(c, conf->ConferenceNumber), v));
     }
     page.Line(QStringLiteral("</tr></table>"));
 
-    // The member lines of every conference in order, built in memory.
-    struct MemberLine {
-        QString name;
-        int wins, losses;
-    };
-    QVector<QVector<MemberLine>> members;
-    for (const ConferenceRow* conf : active) {
-        QVector<MemberLine> lines;
-        for (const ConferenceMemberRow* row : MembersOfConference(st, s.Players, conf->ConferenceNumber))
-            lines.append({s.Players[row->PlayerIndex].PlayingName.leftJustified(kPlayingNameWidth, QLatin1Char(' '), true),
-                          row->SeasonWins, row->SeasonLosses});
-        members.append(lines);
-    }
-    // The header's place follows the wins of the member line last read: the
-    // first line of all for the page's first cell, the last line for the rest.
-    int firstWins = 0, lastWins = 0;
-    bool anyLine = false;
-    for (const QVector<MemberLine>& lines : members)
-        for (const MemberLine& line : lines) {
-            if (!anyLine)
-                firstWins = line.wins;
-            anyLine = true;
-            lastWins = line.wins;
-        }
+    const QVector<MemberCell> cells = memberCells(s, st, active);
 
     page.Line(QStringLiteral("<table><tr><th><b><font color=white></tr><td><br><br></font></td></table>"));
     // Conferences go three to a table: for example, seven active conferences give tables of 3, 3
@@ -338,12 +368,9 @@
             page.Line(i == start ? QStringLiteral("<TR><TD><FONT COLOR='#000000' ><b><PRE>")
                                  : QStringLiteral("<TD height='10%'><FONT COLOR='#000000' ><b><PRE>"));
             page.Line(QStringLiteral("<FONT COLOR=black >"));
-            // Only the very first cell on the page uses the first member's wins; every other cell
-            // uses the last member's. For example, 120 first wins make the first header wide.
-            page.Line(NewLookHeaderLine((i == 0 ? firstWins : lastWins) > 99));
+            page.Line(NewLookHeaderLine(cells[i].WideHeader));
             page.Line(QStringLiteral("</font>"));
-            for (const MemberLine& line : members[i])
-                page.Line(NewLookMemberLine(line.name, line.wins, line.losses));
+            page.Lines(cells[i].Lines);
             // The last cell of the group closes the row and the table.
             page.Line(i == end - 1 ? QStringLiteral("</pre></td></tr></table>") : QStringLiteral("</pre>"));
         }
